The tablet page test skips itself when the browser driver is missing or the Python interpreter cannot import selenium. That suits a developer's machine, but on a build machine that is meant to run the test, a lost package turns into a quiet skip and the page goes unchecked. Let such a machine set TABLET_PAGE_REQUIRE_BROWSER in its environment, so that either missing piece fails the test and the message says which one it is. When the variable is unset, empty or "0", the test should skip as it does today, with the same texts.

The test begins by looking for its browser side. If /usr/bin/chromedriver does not exist, it calls GTEST_SKIP with a text naming the missing driver. Otherwise it starts /usr/bin/python3 with "import selenium", and it skips with a second text if that process does not finish within 30000 ms, does not exit normally or returns a non-zero code. The comment above gives the reason: the browser side is optional on a developer's machine, so its absence must not be a failure.

That rule applies on any machine, because the present condition does not ask where the test runs. A build machine that is supposed to exercise the page gets the same skip as a laptop without the packages. A skipped test does not make a GoogleTest run fail, so if the driver package disappears from such a machine, the run still succeeds while the path from the page to the program is no longer checked. The test cannot guess which kind of machine it is on, so the machine has to say so.

An environment variable is the natural way to say it. The test takes no arguments of its own, and a build job can set a variable without a new build. A compile-time define would also work, since the script path already arrives as a macro, but it would tie the decision to the build configuration and would need a change outside this file. Turning the skip into a failure everywhere would break the promise that the comment makes to developers.

The variable's value needs a clear reading. I treat unset, empty and "0" as optional and any other value as a requirement. Converting the value to an integer is tempting, but "yes" would then become 0 and the machine would silently fall back to skipping, which is exactly the outcome the option is meant to prevent. qgetenv returns an empty QByteArray for an unset variable, so unset and empty need no separate handling.

The two checks now have two possible outcomes each, and writing the skip-or-fail choice twice would invite the two copies to drift apart. I therefore move the checks into missingBrowserSide, which returns the reason as a QString, or an empty one when everything is in place. The choice itself has to stay in the test body, because FAIL and GTEST_SKIP both return from the function in which they are written. The order of the checks stays the same, so a missing driver is still reported before Python is started at all.

Moving the import check also separates it from the later browser.start call, which names the same interpreter. Those two must agree, because a successful import in one interpreter proves nothing about another. A small pythonPath function gives both of them the path, and the remark about Debian's interpreter moves to it. The path itself does not change.

Take a machine without /usr/bin/chromedriver. Today the test is skipped with "/usr/bin/chromedriver is missing (Debian's chromium-driver)", even if TABLET_PAGE_REQUIRE_BROWSER is "1", because nothing reads that variable. With the new code, an unset variable gives the same skip and the same text, while "1" makes the test fail with that text followed by "; TABLET_PAGE_REQUIRE_BROWSER asks for it". If the driver exists but selenium cannot be imported, "0" still gives the skip text about /usr/bin/python3, and "yes" gives a failure that starts with that text.

The option only matters when something is missing. On a complete machine missingBrowserSide returns an empty string, the variable is not consulted, and the test goes on to open its TabletLink as before. The fixture's SetUp runs before any of this and asserts that the demo service has started, so a machine on which the service does not start fails with or without the variable. A driver that exists but does not work is not covered by the check at the top either; it would have to show up in the assertions further down.

The reading of the value is worth pinning down, because a mistake there would bring back the quiet skip. I add a small case that passes the value directly to requiresBrowser and expects false for an empty array and "0", and true for "1" and "yes". It needs neither a browser nor the demo service, so it runs on developers' machines too, and it does not touch the process environment that other tests share. It uses plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -1,29 +1,56 @@
 // The demo service's customer-tablet page in headless chromium, with the
 // program's real tablet client on the shop side of the relay.
+// With TABLET_PAGE_REQUIRE_BROWSER=1 in the environment a missing browser
+// side fails the test instead of skipping it (for build machines).
 #include "support/DemoBackedTest.h"
 #include "support/TabletLink.h"
 #include "tablet/TabletDataModule.h"
 #include "tablet/TabletMessages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using testsupport::waitFor;
+
+namespace {
+
+// Debian's interpreter: python3-selenium is installed for it.
+QString pythonPath() { return QStringLiteral("/usr/bin/python3"); }
+
+// What the browser side lacks on this machine; empty when it is complete.
+QString missingBrowserSide()
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/chromedriver")))
+        return QStringLiteral("/usr/bin/chromedriver is missing (Debian's chromium-driver)");
+    QProcess probe;
+    probe.start(pythonPath(), { QStringLiteral("-c"), QStringLiteral("import selenium") });
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return pythonPath() + QStringLiteral(" cannot import selenium (Debian's python3-selenium)");
+    return {};
+}
+
+// Reads the value of TABLET_PAGE_REQUIRE_BROWSER: empty (or unset) and "0"
+// leave the browser side optional, any other value requires it.
+bool requiresBrowser(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+} // namespace
 
 class TabletPage : public testsupport::DemoBackedTest { };
 
 TEST_F(TabletPage, ASaveTypedOnThePageReachesTheProgramAndTheAnswersShowOnThePage)
 {
     // The browser side is optional on a developer's machine, as the second
-    // monitor is: without it the test is skipped, not failed.
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/chromedriver")))
-        GTEST_SKIP() << "/usr/bin/chromedriver is missing (Debian's chromium-driver)";
-    QProcess probe;
-    probe.start(
-        QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import selenium") });
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "/usr/bin/python3 cannot import selenium (Debian's python3-selenium)";
+    // monitor is: without it the test is skipped, not failed, unless the
+    // environment requires it.
+    const QString missing = missingBrowserSide();
+    if (!missing.isEmpty()) {
+        if (requiresBrowser(qgetenv("TABLET_PAGE_REQUIRE_BROWSER")))
+            FAIL() << missing.toStdString() << "; TABLET_PAGE_REQUIRE_BROWSER asks for it";
+        GTEST_SKIP() << missing.toStdString();
+    }
 
     testsupport::TabletLink link(service(), QStringLiteral("1001"));
     ASSERT_TRUE(link.open());
@@ -33,8 +60,7 @@
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's interpreter: python3-selenium is installed for it.
-    browser.start(QStringLiteral("/usr/bin/python3"),
+    browser.start(pythonPath(),
         { QStringLiteral(PUNCHLY_TABLET_PAGE_SCRIPT),
             service().logUrl() + QStringLiteral("/tablet/?shop=1001"),
             QStringLiteral(PUNCHLY_TABLET_PAGE_SHOT) });
@@ -78,3 +104,11 @@
     }
     EXPECT_EQ(stamps, 6);
 }
+
+TEST(TabletPageRequirement, AnyValueButEmptyAndZeroRequiresTheBrowser)
+{
+    EXPECT_FALSE(requiresBrowser(QByteArray()));
+    EXPECT_FALSE(requiresBrowser(QByteArray("0")));
+    EXPECT_TRUE(requiresBrowser(QByteArray("1")));
+    EXPECT_TRUE(requiresBrowser(QByteArray("yes")));
+}
